Every operator record has a LastLogin field, but logging in never fills it: after a successful login the stored value is whatever it was before. Whoever manages the operators therefore cannot tell an account in daily use from an abandoned one.

A successful login should store its local date and time in that operator's LastLogin, in the form the operation log uses for its times. A failed login must leave the field alone. If the time cannot be stored, the login still succeeds and shows no message. The session should keep showing the previous login's time.

CheckLogin reads the rows of Manage whose name matches, tests the password against each row's hash, loads the role, fills the session and returns true. The only thing it may write on the way is a better password hash, through StrongerHash. LastLogin is one of the columns read into the UserRecord, yet a successful login stores nothing in it. The field is carried around without ever learning about the event it is named after.

CheckLogin is the right place to fix this. Both the desktop login and ferix-cli go through it, so a time stored here covers both without touching either caller. It is also the only point that knows the id of the row whose password matched. A caller knows just the typed name, and the name query can return more than one row, because it ignores ASCII case and collects candidates in a vector.

For that reason the update goes by id and not by name. If two rows differ only in case, say Anna and ANNA with different passwords, an update with lower(UserName) = lower(?) would mark both as logged in. With where id = ?, only the row whose hash verified gets the time.

For the value I want the form the log already uses, "%y-%m-%d %H:%M:%S". Someone checking what an operator did after a login then compares equal-looking texts. That format is a literal inside AddLogEntry today, so I give it one name, kMomentFormat, and use it in both places. AddLogEntry keeps writing exactly the text it writes now. FormatNow goes through the program's replaceable clock, so a test can fix the moment.

The next question is what happens when the write fails. StrongerHash already answers it: its comment says that a folder that cannot be written keeps the old hash, because the login itself has succeeded. A login time matters even less than a hash, so it gets the same treatment. ExecuteSql would be wrong here, since it shows a message and writes sql.txt when a statement fails, and an operator on a read-only folder would meet that at every login.

So both writes need the same sequence: Begin, one Run, Commit, and a Rollback if either of the last two fails. StrongerHash spells that out now. Instead of copying it, I move it into a file-local UpdateAside and let StrongerHash call it with its statement and values unchanged. When Begin fails it returns without a Rollback, as StrongerHash does, so a transaction that some caller might already have open is not rolled back by mistake. Begin, Run, Commit and Rollback are all public, so a free function taking the store is enough and the class declaration stays as it is.

I considered putting the time into the same update as the new hash. That works only for the rare login with a weak hash; the ordinary one would still need its own statement. The hash update also carries the condition that the row still holds the old hash, and a password changed in the meantime should not stop the login time from being stored. Two separate updates keep those conditions apart.

The order is hash first, time second. That leaves the statements that run today in their present sequence, with the new ones after them. A test that makes a particular statement of a login fail by its number still hits the same one. The cost is that when the data is locked, for instance by a restore, a login with a weak hash can wait for the lock twice. An ordinary login can now wait once where it did not before. I accept that, because the wait is bounded and the login goes through afterwards.

The session needs a decision too. Session().currentUser is a copy of the record as it was read, so its LastLogin is the time of the login before this one. That is the more useful value during a session, because the operator already knows when the current one began. I leave the copy alone and say so in a comment; otherwise the difference between the session and the row would look like an oversight.

With recording added, a match is followed by loading the role, filling the session, possibly replacing the hash and storing the time. All of that sits two levels deep in a loop that really only searches. I separate the two: std::find_if picks the first candidate whose hash verifies, no match returns false, and the rest reads straight down. Candidates are still tried in the same order and the search still stops at the first match. A failed role read still gives the same message and false. This needs the algorithm header.

As an example, take operator admin with id 1 and a NULL LastLogin, which reads as an empty text. It logs in with the right password on 4 March 2025 at 09:05:06. Under the present lines CheckLogin returns true and the row's LastLogin is still empty. With the new ones it also returns true, the row holds "25-03-04 09:05:06", and the session's LastLogin is empty because there was no earlier recorded login.

If the same operator logs in again the next day at 08:30:00, the row moves on to "25-03-05 08:30:00" while the session shows "25-03-04 09:05:06". If someone then types a wrong password for admin, find_if reaches the end, CheckLogin returns false before any write, and the row keeps "25-03-05 08:30:00". A login whose role cannot be read also returns before the recording, which is right, since nobody was let in.

Two things remain to be checked. LastLogin is probably a text column on the server as well as in the file; it is read as text and sits beside CreateTime, so I expect the update to work on both. Each ferix-cli call that logs in now also makes one small write, so a command that only reads no longer leaves the operators' data file untouched. That follows from counting it as a login, and it is the effect most likely to surprise someone.

A test should fix the clock, log in, and check through ListUsers that the row has the expected text while the session has the earlier one. It should then move the clock, try a wrong password and find the text unchanged. With two names differing only in case, only the matching row should change. Finally, with the recording statement made to fail, CheckLogin should still return true, the message port should have received nothing and the old time should remain.

@@ -7,13 +7,37 @@
 #include "store/PasswordHash.h"
 #include "text/Clock.h"
 
+#include <algorithm>
+
 namespace {
 UserRecord ReadUser(const CStatement& st) {
     return {st.Text("UserName"), st.Text("PassWord"), st.Text("CreateTime"), st.Text("LastLogin"),
             st.Text("Note")};
 }
+
+// The local time as the operation log and an operator's LastLogin hold it: one form, so the
+// two can be read side by side.
+constexpr const char* kMomentFormat = "%y-%m-%d %H:%M:%S";
+
+// Runs one update that a successful login makes on the side, in a transaction of its own and
+// without a message: when it fails the row stays as it was, and the login stands all the same.
+void UpdateAside(CDataStore& store, const std::string& sql, const SqlValues& values) {
+    if (!store.Begin())
+        return;
+    if (store.Run(sql, values) && store.Commit())
+        return;
+    store.Rollback();
+}
+
+// Stores now as the last login of the operator with that row id. By id, not by name: names
+// that differ only in case are separate operators, and just one of them has logged in.
+void RecordLogin(CDataStore& store, int64_t id) {
+    UpdateAside(store, "update Manage set LastLogin = ? where id = ?",
+                {FormatNow(kMomentFormat), std::to_string(id)});
+}
 } // namespace
 
+// A login that succeeds leaves its time in the operator's row; a refused one writes nothing.
 bool CDataStore::CheckLogin(const std::string& user, const std::string& password) {
     // Names compare whole, without regard to ASCII case (lower() folds ASCII letters only); the
     // password is checked against its hash, so no text (not even "%") matches a password it is not.
@@ -25,22 +49,28 @@
         Messages().Inform("连接数据库失败！");
         return false;
     }
-    for (const auto& [id, u] : candidates) {
-        if (VerifyPassword(u.PassWord, password)) {
-            // No role read, no login: an operator must never act with rights it was not given.
-            CRoleRights rights;
-            if (!LoadOperatorRole(*this, id, &rights)) {
-                Messages().Inform("连接数据库失败！");
-                return false;
-            }
-            Session().currentUser = u;
-            Session().rights = std::move(rights);
-            if (PasswordHashIsWeak(u.PassWord))
-                StrongerHash(id, u.PassWord, password);
-            return true;
-        }
+    const auto match =
+        std::find_if(candidates.begin(), candidates.end(), [&](const auto& candidate) {
+            return VerifyPassword(candidate.second.PassWord, password);
+        });
+    if (match == candidates.end())
+        return false;
+    const auto& [id, u] = *match;
+
+    // No role read, no login: an operator must never act with rights it was not given.
+    CRoleRights rights;
+    if (!LoadOperatorRole(*this, id, &rights)) {
+        Messages().Inform("连接数据库失败！");
+        return false;
     }
-    return false;
+    // The session keeps the record as it was read: its LastLogin is the login before this one.
+    Session().currentUser = u;
+    Session().rights = std::move(rights);
+
+    if (PasswordHashIsWeak(u.PassWord))
+        StrongerHash(id, u.PassWord, password);
+    RecordLogin(*this, id);
+    return true;
 }
 
 // A hash made with less work than today's is replaced while the clear password is at hand;
@@ -53,13 +83,8 @@
     } catch (const std::exception&) {
         return;
     }
-    if (!Begin())
-        return;
-    if (Run("update Manage set PassWord = ? where id = ? and PassWord = ?",
-            {strong, std::to_string(id), weak}) &&
-        Commit())
-        return;
-    Rollback();
+    UpdateAside(*this, "update Manage set PassWord = ? where id = ? and PassWord = ?",
+                {strong, std::to_string(id), weak});
 }
 
 std::vector<UserRecord> CDataStore::ListUsers() {
@@ -116,7 +141,7 @@
 
 bool CDataStore::AddLogEntry(const std::string& event) {
     return ExecuteSql("insert into Log(Event, \"User\", Time) values(?, ?, ?)",
-                      {event, Session().currentUser.UserName, FormatNow("%y-%m-%d %H:%M:%S")});
+                      {event, Session().currentUser.UserName, FormatNow(kMomentFormat)});
 }
 
 SettingsRecord CDataStore::LoadSettings() {
